The change state tests compare the flag bits after each step, but ask an object whether it is unchanged or its change is ending only once, after the last step. Check all four change state queries after every history step and after loading a record, since a wrong answer would go unnoticed.

The loop in ChangeStateHistory compares the return value of ComputeChangeState, and then the bits under kChangeStateMask, with the expected value of each row. Both comparisons read raw bits. The query functions come in only after the loop, where IsUnchanged and IsChangeEnding must be true. If IsChangeBeginning tested the wrong bit, or IsUnchanged always returned true, these lines would still pass. The record test has a similar gap: it compares GetFlags with 0x00000005 after loading, but does not ask the loaded object what change state it reports.

CAnimatedObject has one query and one public flag constant for each of the four states. I therefore want a small function in the test file that calls the four queries and builds a word from the constants of those that answer true. That word can be compared directly with the expected value already in each row, so the table needs no new columns. Four separate boolean expectations per row would repeat the same mapping and would be harder to read. The function takes a const CAnimatedObject reference, so it serves both the Evaluated object and the plain object that is loaded.

Take a row that expects 0x90000000, which is kChanged together with kChangeBeginning. At present, an IsChangeBeginning that wrongly returns false passes that row, because only the bits are read. With the new comparison the queries would give 0x80000000 and the row would fail. For the loaded object with flags 5, the queries must give 0, because none of the four state bits is set. A query that answers true there would also be caught.

Comparing the whole word pins down the false answers as well as the true ones. I keep the existing bit comparisons and the two checks after the loop, so a failure still shows whether the stored bits or the queries are wrong. The queries are probably plain bit tests, which fits their names and constants. The new comparison should stream s.t, so that a failure shows the time of its row.

@@ -34,6 +34,20 @@
         SetFlagBits(flags);
     }
 };
+
+// The change-state bits as the four queries report them, to compare with the stored bits.
+uint32_t ReportedChangeState(const CAnimatedObject& o) {
+    uint32_t state = 0;
+    if (o.IsChangeBeginning())
+        state |= CAnimatedObject::kChangeBeginning;
+    if (o.IsChangeEnding())
+        state |= CAnimatedObject::kChangeEnding;
+    if (o.IsUnchanged())
+        state |= CAnimatedObject::kUnchanged;
+    if (o.IsChanged())
+        state |= CAnimatedObject::kChanged;
+    return state;
+}
 
 } // namespace
 
@@ -79,6 +93,8 @@
         e.MarkChanged(s.changed);
         EXPECT_EQ(e.ComputeChangeState(s.t), s.expected) << s.t;
         EXPECT_EQ(e.GetFlags() & CAnimatedObject::kChangeStateMask, s.expected);
+        // Each query must agree with its bit, in its false answers too.
+        EXPECT_EQ(ReportedChangeState(e), s.expected) << s.t;
     }
     EXPECT_TRUE(e.IsUnchanged());
     EXPECT_TRUE(e.IsChangeEnding());
@@ -96,6 +112,8 @@
     CAnimatedObject back;
     ASSERT_EQ(Load(stored, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
     EXPECT_EQ(back.GetFlags(), 0x00000005u);
+    // With the top bits gone, none of the change-state queries answers true.
+    EXPECT_EQ(ReportedChangeState(back), 0u);
     EXPECT_EQ(back.GetTime(), 2.25);
 
     // An unknown version is refused before any field is overwritten.
